The test for a card that goes during a failed transfer claims that every later request reports the card gone, but it tries only the info request on PIPE00. No case in this file plugs such a card back in either. Check later requests on all three pipes, and check that after a replug the old handles still report it gone while a fresh open works.

ATransferErrorOnACardThatWentIsReportedAsGone arms UsbFault::kGoneError on one pipe and expects the request that meets it to return kErrorDeviceNotConnected. It then sends one more request, IOCTL_GET_INFO on pipe 0, and stops. Its comment promises that every later request reports the card gone, so the check is much narrower than the claim. That request is also an easy one, because the driver checks that the card is there when it answers it. A driver that noticed the loss there but returned kErrorIoDevice for a later command, reply or stream begin would still pass.

The second need is what happens next for a user: the card is plugged in again. The device host's contract is that a card whose driver has seen it go is opened anew, while handles from the old plug keep failing with ERROR_DEVICE_NOT_CONNECTED. The kGoneError case is the interesting one, because nothing tells the driver that the card went; it has to work that out from a plain transfer error. If it reported the error correctly but did not remember the loss, old handles could start working again after Replug, or the next open could get the stale driver.

I put the follow-up requests in a fixture helper, ExpectCardGone, because both the existing test and the replug test need the same ones. It keeps the IOCTL_GET_INFO check as it is and adds a command write, a reply read on pipe 1 and a BeginStream. I choose BeginStream over a buffer read for the stream pipe because with parameters 0 and 1 no stream has been begun, and a buffer read would then depend on a buffer size that was never set. The replug case is a test of its own rather than a tail on the existing one, so that a failure says whether the report or the recovery is wrong.

Take parameter 2. Today the stream request that meets the fault must return 1167, the info request on pipe 0 must return 1167, and the test ends without sending anything else on pipe 2. With the helper, BeginStream(kSamples) on that same pipe must return 1167 too, even though a stream was running when the card went. For parameter 0, a driver that answered a later reply read with 1117 passes today and fails with the helper.

In the replug test the order matters. Replug comes before ExpectCardGone, so the old handles are tried while a working card is present again, which is the only moment when a forgotten loss would show. ClosePipes then releases the old handles, OpenPipes must succeed, and ExpectWorkingCard runs a command and a stream. The test runs for each of the three pipes, since the driver probably notices the loss on different paths for a command, a reply and a stream transfer. It relies on Replug bringing back a card lost through kGoneError just as it does one that was unplugged, which the simulated card's interface implies.

@@ -65,6 +65,18 @@
     ASSERT_EQ(ReadBuffer(&buffer), 0u) << "the stream runs before the fault";
   }
 
+  // The open handles report the card gone on every pipe: the version word, a
+  // command, its reply and a new stream.
+  void ExpectCardGone() {
+    uint32_t words[2] = {};
+    EXPECT_EQ(Control(0, IOCTL_GET_INFO, words, 8, words, 8), kErrorDeviceNotConnected);
+    EXPECT_EQ(Write({PacketMarker, CMD_CARD_INFO}), kErrorDeviceNotConnected) << "a command";
+    uint8_t reply[64];
+    EXPECT_EQ(Control(1, IOCTL_READ_REPLY, nullptr, 0, reply, sizeof reply),
+              kErrorDeviceNotConnected) << "a reply";
+    EXPECT_EQ(BeginStream(kSamples), kErrorDeviceNotConnected) << "a stream";
+  }
+
   // A command and a stream both work: nothing is left halted.
   void ExpectWorkingCard() {
     EXPECT_EQ(Exchange({PacketMarker, CMD_CARD_INFO}).size(), 7u) << "a command and its reply";
@@ -129,8 +141,24 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(pipe));
   card.FailTransfer(pipe, UsbFault::kGoneError);
   EXPECT_EQ(RequestOn(pipe), kErrorDeviceNotConnected);
-  uint32_t words[2] = {};
-  EXPECT_EQ(Control(0, IOCTL_GET_INFO, words, 8, words, 8), kErrorDeviceNotConnected);
+  ExpectCardGone();
+}
+
+// The card plugged in again after such an error: the handles of the old plug
+// keep reporting it gone, and the next open (in the same process) finds a
+// working card.
+TEST_P(DriverHaltTest, ACardThatWentWorksAgainAtTheNextOpenAfterAReplug) {
+  const int pipe = GetParam();
+  sim::SimulatedCard &card = Card();
+  ASSERT_TRUE(OpenPipes(card));
+  ASSERT_NO_FATAL_FAILURE(Prepare(pipe));
+  card.FailTransfer(pipe, UsbFault::kGoneError);
+  EXPECT_EQ(RequestOn(pipe), kErrorDeviceNotConnected);
+  card.Replug();
+  ExpectCardGone();
+  ClosePipes();
+  ASSERT_TRUE(OpenPipes(card));
+  ExpectWorkingCard();
 }
 
 // A transfer error on a card that is still there stays an I/O error.
